The feed parser tests check the session and byte limits mostly from the refusing side. A parser that refused a feed exactly at either limit would still pass, and no well-formed document exceeds the tag limit. Cover feeds exactly at the session and byte limits, and show that too many tags or one extra byte is enough for refusal.

The session check feeds 10'001 empty sessions and expects a refusal, but nothing beside it says that 10'000 are accepted. If `ReadFeed` compared with `>=` instead of `>`, a full list of 10'000 sessions would be refused and this check would still pass. The byte check has the same weakness: it puts `kMostFeedBytes` characters inside a session, so the surrounding markup takes the body past the limit by more than one byte. The header says that more than these limits is no list of bookings, so a value equal to a limit has to be accepted.

For sessions I put the accepted case directly before the refused one and compare the resulting count with `kMostFeedSessions`. That also catches a parser that silently drops the last session. For bytes I take an ordinary feed and pad it with line breaks after the root element. XML allows white space there, so the document stays whole and only its size changes. Padding the notes instead would create one very long text, and a refusal could then come from a limit on text length.

The tag limit needs a document that is beyond it and otherwise valid. I use `<a/>` elements inside notes, one more than `kMostFeedTags`, all of them closed. That is 1'000'001 elements of 4 bytes, about 4 million bytes against a byte limit of 16'777'216, and an assertion on the size makes sure that the byte limit cannot be the cause. I do not test the exact tag boundary, because whether closing tags and the wrapping elements count is a detail of the parser that the header leaves open.

With 10'000 sessions, a parser that refuses at the limit goes unnoticed under the present checks, whereas it now fails at `ASSERT_TRUE(most)`. A padded body of exactly `kMostFeedBytes` bytes must be read, and the same body with one more line break must be refused. The parser should already behave this way according to its header, so only the tests need to change.

@@ -108,6 +108,9 @@
       "session", Element("notes", Repeated("<a>", kDeep) + "x" + Repeated("</a>", kDeep)))}));
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->sessions.front().notes, "x");
+  const auto most = ReadFeed(FeedXml({Repeated("<session/>", 10'000)}));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->sessions.size(), kMostFeedSessions);
   EXPECT_FALSE(ReadFeed(FeedXml({Repeated("<session/>", 10'001)})));
   EXPECT_FALSE(ReadFeed(FeedXml({Element("session", std::string(kMostFeedBytes, 'x'))})));
   const auto long10 =
@@ -115,5 +118,20 @@
   ASSERT_TRUE(long10);
 }
 
+// Both bodies are whole documents, so nothing but the limit can refuse them. The tags stay far
+// below the byte limit, and line breaks after the root change the size alone.
+TEST(FeedParser, RefusesWholeDocumentsBeyondALimit) {
+  const std::string tags = FeedXml({Element(
+      "session", Element("notes", Repeated("<a/>", static_cast<int>(kMostFeedTags) + 1)))});
+  ASSERT_LT(tags.size(), kMostFeedBytes);
+  EXPECT_FALSE(ReadFeed(tags));
+
+  std::string padded = FeedXml({SentSession().Xml()});
+  padded.resize(kMostFeedBytes, '\n');
+  EXPECT_TRUE(ReadFeed(padded));
+  padded += '\n';
+  EXPECT_FALSE(ReadFeed(padded));
+}
+
 }  // namespace
 }  // namespace lm::test
